When an opener program is started, the preparation that puts its standard streams on /dev/null, closes its other descriptors, resets its signals and gives it its own session can itself fail, for example when memory runs out. Today such a failure goes unnoticed. The opener starts anyway, perhaps writing into our own output or staying in our session, and the call can report success. An opener must only be started once all of that preparation has worked. Otherwise the attempt should count as an opener that could not be started, with the existing error text.

The function start prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, fills both and passes them to posix_spawn. Every one of those preparing calls returns an error number, just as posix_spawn does, and start discards all of them. Only the result of posix_spawn ends up in rc and is tested. The comment next to that test says that posix_spawn returns the error number itself and that errno is not the place to look, so the convention is understood there, but it is not applied to the calls above it.

The consequence is not a clean failure. When one posix_spawn_file_actions_addopen call fails, the list of actions is simply shorter by one entry, and posix_spawn runs the shorter list without complaint. The opener then starts with something other than what the declaration of these functions promises: standard streams on /dev/null, no other descriptors, and a session of its own.

Take the call for descriptor 1 and suppose that it returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped, while the actions for descriptors 0 and 2 and the closing from 3 upwards are still recorded. If posix_spawn then returns 0, start returns a pid as if everything were in order. The opener runs with the program's own standard output, so whatever it prints lands there, and the caller has no way to tell.

With the results checked, the same 12 is remembered, the remaining preparation is skipped, and start returns unexpected(12) without calling posix_spawn. According to the comment at the top of the file, run_opener folds such a number into one fixed text, and open_web_url takes that text as the reason to try the next launcher. That is the right meaning here, because no opener was started.

The second example is posix_spawnattr_setflags. If it refuses the flags with EINVAL, which is 22 on Linux, the attributes keep no flags at all. The signal mask and the default signals have been stored by then, but posix_spawn only applies them when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set. One ignored result therefore loses the signal reset and the new session together. With the check, start returns 22 and nothing runs.

A failed posix_spawn_file_actions_addclosefrom_np is harder to notice still. The opener works, but it keeps our descriptors from 3 upwards, and a browser that it starts can inherit them. If one of them is the write end of a pipe, its reader sees no end of file until that browser quits. A fault of that kind would be looked for almost anywhere except in the code that opens a web page, which is a good reason to refuse the start instead.

The most direct solution is an if after every call. There are two init calls and seven filling calls, and each early return would have to destroy whichever of the two objects already exists. That buries the sequence of steps under cleanup code, and a later step could easily be added with the wrong cleanup. Joining the results with a bitwise or would be shorter, but the combined value would no longer be an error number, and start promises the errno of a start that failed.

I therefore put the two objects into a small class, SpawnSetup, in the unnamed namespace. Its methods each perform one step if error_ is still 0 and store the result in error_. The first failure is kept, since later steps do not run and cannot overwrite it. The body of start continues to read as a plain list of steps, and a single test of setup.error() just before the spawn covers all of them.

The class also owns the cleanup. At present both destroy calls run after the spawn regardless of whether the matching init worked, and destroying an object whose init failed is not defined. The constructor records in actions_ready_ and attr_ready_ which init calls succeeded, and the destructor destroys only those objects. If the first init fails, the second is not attempted. Copying is deleted, because two copies would release the same memory twice.

Moving the destroy calls into a destructor means that they run when start returns and no longer directly after posix_spawn. That is harmless: rc is a local integer, nothing reads the actions or the attributes after the spawn, and the destroy results were never used. It also covers the new early return without any code of its own.

ChildProcess::spawn starts children without a shell too, but I do not want to route the opener through it. It is built around pipes, an executor and a process group whose members are killed when the handle is dropped, whereas a browser has to outlive the opener that started it. The fault is in how start prepares its own spawn, so it is best corrected there.

When every preparing call returns 0, which is the ordinary case, nothing changes for a caller. The three opens, the closing from 3 upwards, the signal mask, the default signals and the flags are given to posix_spawn with the same values and in the same relative order. The order of the file actions matters, because the closing has to run after the opens, and the comment saying so remains correct. What a caller can notice is that a failed preparation now gives the declared text "no launcher worked, at least one error", where an opener might have run before.

For open_web_url a failed preparation of xdg-open leads to an attempt with gio. If memory is short, that attempt probably fails in the same way and the user sees the fixed text, but if the shortage has passed, the page opens. Each attempt builds a fresh SpawnSetup, so an error from the first cannot carry over to the second. The comment at the top of the file names only lookup and spawn failures as reaching run_opener as a number, so it has to mention the setup as well.

Forcing one of these library calls to fail in a test needs an interposed function, and I would not add such machinery for this alone. A test should instead pin down the ordinary path, which all the steps now share. A small script run through run_opener can check that descriptors 0 to 2 refer to /dev/null and that its session differs from the caller's, and report the outcome by its exit status. With an interposed posix_spawn_file_actions_addopen that returns ENOMEM, the expected result would be the fixed text and a script that never ran.

@@ -1,8 +1,8 @@
 /*
  * Checks an address, then tries launcher programs in turn, spawning each as a child and waiting
- * for it to end. Lookup and spawn failures reach run_opener as an error number, which it folds
- * into one fixed text; open_web_url moves on to the next launcher only on that text. Any other
- * outcome, success or failure, ends the search.
+ * for it to end. Lookup, setup and spawn failures reach run_opener as an error number, which it
+ * folds into one fixed text; open_web_url moves on to the next launcher only on that text. Any
+ * other outcome, success or failure, ends the search.
  */
 #include "util/url_opener.hpp"
 
@@ -42,6 +42,54 @@
   return true;
 }
 
+// The file actions and attributes of one posix_spawn. Each call that prepares them returns an error
+// number of its own; the first that is not 0 is kept, and the steps after it are skipped.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    actions_ready_ = error_ == 0;
+    if (!actions_ready_) return;
+    error_ = posix_spawnattr_init(&attr_);
+    attr_ready_ = error_ == 0;
+  }
+  // Only what was initialized may be destroyed.
+  ~SpawnSetup() {
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void open_null(int fd, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  void close_from(int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+  }
+  void set_signal_mask(const sigset_t& mask) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+  }
+  void set_default_signals(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &signals);
+  }
+  void set_flags(short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+
+  // 0 when every step so far worked; only then may the two below be used.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
+  int error_ = 0;
+};
+
 // The opener's pid, or the errno of a start that failed.
 Expected<pid_t, int> start(const std::string& program, const std::vector<std::string>& args) {
   const char* path_env = std::getenv("PATH");
@@ -55,27 +103,25 @@
   for (auto& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  SpawnSetup setup;
+  setup.open_null(0, O_RDONLY);
+  setup.open_null(1, O_WRONLY);
+  setup.open_null(2, O_WRONLY);
   // Runs after the three opens, in the order added, and leaves the child with descriptors 0 to 2.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  setup.close_from(3);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   // Blocked and ignored signals survive an exec, so both are reset for the opener.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  setup.set_signal_mask(none);
+  setup.set_default_signals(all);
   // Its own session: the browser it starts does not belong to our terminal or group.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  setup.set_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  // posix_spawn would run an incomplete setup without complaint, so the opener is not started with
+  // one.
+  if (setup.error() != 0) return unexpected(setup.error());
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, path->c_str(), &fa, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  const int rc = posix_spawn(&pid, path->c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
   // posix_spawn returns the error number itself; errno is not the place to look.
   if (rc != 0) return unexpected(rc);
   return pid;
